A column header whose text is wider than its column is drawn centred on one line and loses both its beginning and its end, so the clerk sees only the middle of the word. Header cells should show such a text whole where the cell allows it: on two lines if the header row is high enough, or in a somewhat smaller font. Where even that is too wide, the text should keep its beginning and end in an ellipsis. This should hold for the gradient and the flat header style. Headers that fit today must look as they do now.

The header painter finishes each cell with a single `drawText` call into `QRect(left, top, w, bottom - top)`, with the flags `Qt::AlignCenter | Qt::TextSingleLine`. Nothing compares the width of the text with `w` first. Qt centres a line even when it is wider than the rectangle, and without `Qt::TextDontClip` it clips whatever falls outside. The overflow is therefore split evenly between the two ends.

That is the worst way to lose part of a label. Take a text that measures 70 px in a cell 60 px wide: it starts 5 px left of the cell and ends 5 px right of it, so parts of the first and last letters disappear. At 100 px, 20 px go on each side. Nothing on the screen tells the clerk that the heading is incomplete.

Widening the columns is not a general answer. Column widths belong to the screens, and the ledger screen already uses `FitColumnTo` to take pixels from one column for the benefit of another. That function lowers the width of `giver` without regard to its heading, so a column that was wide enough at set-up can become too narrow afterwards. The cure belongs where the text is drawn, because only there are the final width and the font both known.

The first rule is that a text that already fits must not change. I measure it with `QFontMetrics::size` and `Qt::TextSingleLine`, which should follow the same layout rules as the drawing call, including the way it treats line breaks as blanks. If the result is at most the cell width, the original string goes to `drawText` with the flags used today. An empty text has width 0 and takes this path too, so a cell that is painted only for its background behaves as before.

When the text is too wide, I first run it through `simplified()`, so that line breaks, tabs and repeated blanks become single blanks. Then I try sizes from 100 percent of the header font down to 75 percent in steps of 5. At each size one line is tried first and two lines second. Two lines at full size therefore win over one line in a smaller font, which I think reads better whenever the header row is high enough.

The lower limit is a compromise. A 9 point header ends at 6.75 points, and anything smaller would be hard to read on the screens where these grids are used. If 75 percent is still too wide, the text is shortened with `elidedText` and `Qt::ElideRight` at that size. The beginning of a heading usually identifies it, and the ellipsis shows that something is missing.

For two lines I need a place to cut. A blank is the natural one, and the blank itself is dropped. Korean headings are often written without blanks, though, and Korean can be broken between syllables, so a cut between two Hangul syllables is the second choice at the same size. Digits and Latin letters are never separated from each other, because a code or an abbreviation spread over two lines would mislead. Among the possible cuts I take the one whose wider line is narrowest: 회원번호 can be cut after one, two or three syllables, and the middle cut gives 회원 above 번호.

I considered `Qt::TextWordWrap`, which needs much less code. It does not tell me whether the result fits the height, it may produce three or more lines, and it fills the first line before starting the second, which leaves unbalanced headings. Measuring a string that already contains its line break gives width and height in one call, and the same string can then be drawn with `Qt::AlignCenter` alone.

The two-line form is accepted only if its height is at most the height of the text rectangle. At the default header height of 20 px, two lines of a 9 point font probably never fit, so ordinary grids will mostly get the smaller font. I do not apply the height test to one line, because today's drawing does not apply it either, and a low header row should not suddenly lose its text.

A text that had to be fitted should not fill the cell from edge to edge. The gradient fills run across the whole cell width, so two neighbouring headings that both used every pixel would read as one word. I leave 2 px free on each side when fitting. In the 60 px cell the room is 56 px. The 70 px text, scaling roughly in proportion, measures about 59.5 px at 85 percent and about 56 px at 80 percent, so it is drawn whole at about that size. The 100 px text still measures about 75 px at 75 percent and gets the ellipsis. If the cell is 40 px high and two lines take 30 px, a text with a suitable cut stays at full size instead.

The margin applies only after the plain test has failed. A text of 58 px in the 60 px cell is shown whole today and remains exactly as it is. Using the margin in the first test as well would shrink headings that have no problem.

The painter is borrowed from the caller, so its font has to be the same after the call as before it; otherwise one shrunken heading could make the next one shrink further. I keep the font and set it back after drawing. The size itself needs care, because `pointSizeF()` is not positive for a font set in pixels. In that case I scale the pixel size with `RoundEven` and keep it at 1 or more.

The fitting happens at every draw and stores nothing. The painter already reads the heading with `g->Text(col, row)` and takes the rectangle it is handed, so a changed text or a resized column is handled at the next paint without any invalidation. The work is one text measurement for every heading, and further ones only for headings that are too wide. No signature changes: callers of `PaintGridHeaderCell`, `PaintGridHeaderCellTwips` and `SetUpGrid` compile and call as they do now.

A test should paint 이름 into a cell of 80 by 20 px and compare it with a direct `drawText` on the same background, which pins the unchanged case. A wide heading in a narrow cell should leave the outermost columns of pixels free of text, and a high cell should show ink in both halves. The painter's font should compare equal before and after each call, once with a point size and once with a pixel size. Exact glyph widths depend on the installed fonts, so the tests should derive their cell widths from `QFontMetrics` and not from fixed numbers.

@@ -2,12 +2,15 @@
  * Sets up a grid's columns, colours and header row from a layout. SetUpGrid drives the rest: it
  * sizes the grid, turns each column's number code into a cell type and applies one colour scheme.
  * Each scheme runs through ApplyScheme, which ends by storing a header painter in the grid. That
- * painter runs later, when the grid draws, and reads the header text at that moment.
+ * painter runs later, when the grid draws, reads the header text at that moment and fits it to the
+ * cell as it then is: on two lines, in a smaller font or, as the last resort, with an ellipsis.
  */
 #include "foundation/ui/grid_style.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <cmath>
 
 #include "foundation/app_globals.h"
@@ -19,6 +22,26 @@
 namespace {
 // With the default rounding mode a half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A header text too wide for its cell is made smaller down to this part of its font's size: 9
+// points end at 6.75.
+constexpr int kSmallestHeaderPercent = 75;
+constexpr int kHeaderPercentStep = 5;
+// What a fitted header text leaves free at each side, so that two neighbours do not run together.
+constexpr int kHeaderTextMargin = 2;
+
+// The font at a part of its size. A font set in pixels has no point size and is scaled in pixels.
+QFont ScaledFont(QFont font, int percent) {
+    if (percent == 100) return font;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    else
+        font.setPixelSize(qMax(1, RoundEven(font.pixelSize() * percent / 100.0)));
+    return font;
+}
+
+// A whole Hangul syllable (U+AC00 to U+D7A3); a line may be broken between any two of them.
+bool IsSyllable(QChar c) { return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3; }
 
 GridColumnType Text(GridCellKind kind, Qt::Alignment h) {
     GridColumnType t;
@@ -179,8 +202,75 @@
     return QColor(qMax(0, c[0]), qMax(0, c[1]), qMax(0, c[2]));
 }
 
+namespace {
+// A header text as it is drawn: its font, the text with its line break, if any, and the flags.
+struct HeaderText {
+    QFont font;
+    QString text;
+    int flags;
+};
+
+// Measured as drawText lays it out on one line, with line breaks counted as blanks.
+int OneLineWidth(const QFontMetrics& fm, const QString& text) { return fm.size(Qt::TextSingleLine, text).width(); }
+
+// The text on two lines, cut where the wider line comes out narrowest: at a blank, which is then
+// dropped, or with atBlank false between two Hangul syllables ("회원번호" gives "회원" and "번호").
+// Empty when the text has no such place.
+QString CutInTwo(const QFontMetrics& fm, const QString& text, bool atBlank) {
+    QString best;
+    int bestWidth = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const bool cut = atBlank ? text.at(i) == QLatin1Char(' ') : IsSyllable(text.at(i - 1)) && IsSyllable(text.at(i));
+        if (!cut) continue;
+        const QString lines = text.left(i) + QLatin1Char('\n') + text.mid(atBlank ? i + 1 : i);
+        const int width = fm.size(0, lines).width();
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Tries the sizes from the header's own downwards, at each one line before two, so two lines in
+// the full size win over one line in a smaller. Where no size will do, the text is shortened at
+// the smallest. Leaves the last font tried in the painter.
+HeaderText FitHeaderText(QPainter& p, const QString& text, const QSize& room) {
+    const int oneLine = Qt::AlignCenter | Qt::TextSingleLine;
+    const QFont own = p.font();
+    for (int percent = 100; percent >= kSmallestHeaderPercent; percent -= kHeaderPercentStep) {
+        const QFont font = ScaledFont(own, percent);
+        p.setFont(font);
+        const QFontMetrics fm = p.fontMetrics();
+        if (OneLineWidth(fm, text) <= room.width()) return {font, text, oneLine};
+        for (bool atBlank : {true, false}) {
+            const QString lines = CutInTwo(fm, text, atBlank);
+            if (lines.isEmpty()) continue;
+            const QSize size = fm.size(0, lines);
+            if (size.width() <= room.width() && size.height() <= room.height()) return {font, lines, Qt::AlignCenter};
+        }
+    }
+    return {p.font(), p.fontMetrics().elidedText(text, Qt::ElideRight, room.width()), oneLine};
+}
+
+// A text that fits the cell is drawn as it is, without a margin. The painter gets its font back,
+// so one fitted header does not make the next one smaller.
+void DrawHeaderText(QPainter& p, const QString& text, const QRect& cell) {
+    if (OneLineWidth(p.fontMetrics(), text) <= cell.width()) {
+        p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, text);
+        return;
+    }
+    const QFont keepFont = p.font();
+    const QSize room(qMax(0, cell.width() - 2 * kHeaderTextMargin), cell.height());
+    const HeaderText t = FitHeaderText(p, text.simplified(), room);
+    p.setFont(t.font);
+    p.drawText(cell, t.flags, t.text);
+    p.setFont(keepFont);
+}
+}  // namespace
+
 // Paints row 0 only. right is the first pixel past the cell, but in the gradient style bottom is
-// itself a painted row.
+// itself a painted row. A text wider than the cell is fitted to it, in both styles.
 void PaintGridHeaderCell(QPainter& p, const QString& text, int row, int left, int top, int right, int bottom, HeaderStyle style) {
     if (row != 0) return;
     const int w = right - left;
@@ -200,7 +290,7 @@
         line(bottom, QColor(152, 176, 200));
     }
     p.setPen(Qt::black);
-    p.drawText(QRect(left, top, w, bottom - top), Qt::AlignCenter | Qt::TextSingleLine, text);
+    DrawHeaderText(p, text, QRect(left, top, w, bottom - top));
 }
 
 // Takes the edges in twips, with 15 to the pixel when no scale is set: 300 becomes 20. Each edge
@@ -217,7 +307,8 @@
     // The grid holds this painter itself, so the pointer refers to the painter's own holder.
     // QRect's right() is the last pixel inside, hence the + 1: a cell 80 wide from 0 passes 80.
     grid.OwnerDraw = [g, style](QPainter& p, const QRect& r, int col, int row) {
-        // The grid's header section is r; its last pixel row is the bottom line.
+        // The grid's header section is r; its last pixel row is the bottom line. Nothing is kept
+        // from one draw to the next, so the text is fitted anew after a column changed its width.
         PaintGridHeaderCell(p, g->Text(col, row), row, r.left(), r.top(), r.right() + 1, r.bottom(), style);
     };
 }
@@ -255,7 +346,8 @@
 // Widens col to hold the text and takes the difference from giver, so the total stays the same.
 // With a 60 px text, need is 68; a col of 50 grows by 18 and a giver of 100 drops to 82. A col
 // already wide enough is never narrowed. A giver with less than the difference stops at 0, and the
-// total then grows.
+// total then grows. Header texts are not looked at here: where UseHeaderPainter's painter draws
+// them, the giver's is fitted to the narrower cell at the next draw.
 void FitColumnTo(SpreadGrid& grid, int col, int giver, const QString& widest) {
     // The cell's text stands 3 px inside each side, beside a 1 px grid line.
     const int need = QFontMetrics(grid.font()).horizontalAdvance(widest) + 8;
